The text description of a probed file hides facts the probe already has. Frame rates are rounded to three significant digits, so 29.97 fps reads as 30 and 1000 fps reads as 1e+03. The text also omits where the file's clock starts, the container's codec tag, and which stream is preferred when there are several of a kind. Show rates of 1 fps and above to three decimals without trailing zeros, a start at least 0.1 s from zero, tags that are fully readable, and a mark on the preferred stream among several. Existing wording should otherwise stay, because people compare files by this text.

FileInfoText is the text a person reads to learn what a file is, and ProbeCache keeps it next to the stream summary. The summary already holds a start time, a codec tag and a preferred index for each kind of stream. The stream line, however, goes straight from the bit rate to the newline, and the general line ends at the file size. The frame rate is printed, but in a form that loses what matters most about it.

The rate problem comes from the "%.3g" format. The comment beside it admits that 29.97 prints as 30 and 23.976 as 24. For someone checking whether a conversion kept the source rate, those are different rates, and the text makes them equal. The same format also switches to an exponent once the value needs more than three integer digits, so a high-speed clip at 1000 fps is described as "1e+03 fps".

I want three decimals with the trailing zeros trimmed. A rate of 30000/1001 is 29.97002997, which "%.3f" turns into "29.970" and trimming turns into "29.97". A rate of 25 becomes "25.000" and then "25", exactly what is printed today, and 1000 becomes "1000". Trimming is safe for whole numbers such as 100, because the search for the last character that is not a zero stops at the decimal separator and never reaches the integer digits.

Simply raising the precision to "%.6g" would be a smaller change, but it prints 29.97 as "29.97" and 119.88 as "119.88" while still turning a rate of a million or more into an exponent, and the number of decimals would depend on the size of the rate. Fixed decimals are easier to predict. They do fail below 1 fps, where a time-lapse at one frame a minute would shrink from 0.0167 to 0.017 and one frame an hour would become 0. Rates below 1 therefore keep "%.3g", which also leaves an unknown rate, stored as 0, printing as "0 fps" as it does now.

One detail of the trimming is the separator itself. snprintf follows the C locale, and a desktop program may well have set one that writes a comma. I therefore remove the last character when it is not a digit, instead of testing for a full stop, so that "25,000" does not end up as "25,".

The start time matters because a file cut from a longer recording or taken from a broadcast can begin well away from zero. That explains timestamps that otherwise look wrong. Many compressed sound files, though, start a few hundredths of a second off zero because of encoder delay, and reporting that would only add noise to ordinary descriptions. I set the limit at 100 000 µs: a start of 25 000 µs stays silent, while 1 400 000 µs adds ", 起始: 00:00:01.40" after the size.

A start can also be negative. timeText divides and takes remainders of the signed value, so -1 500 000 µs would come out as "00:00:-1.-50". I prefer to leave timeText as a formatter of non-negative times and say so in its comment. A small helper takes the sign off first, passes the distance to timeText and puts a single minus in front, which gives "-00:00:01.50". The duration needs nothing of the kind, since it is only formatted when it is above zero.

The codec tag tells apart files that share a codec name but are labelled differently by the container, such as "hvc1" and "hev1" for the same HEVC video, and some players accept only one of them. Describe builds the tag from four bytes and replaces each unprintable byte with a dot. A WAV file's PCM tag is the number 1, so it is stored as "....", which tells a reader nothing. I show a tag only when it is non-empty and has no dot. The cost is that a tag with a genuine dot, such as ".mp3", is left out too, because the stored string cannot tell the two cases apart.

The preferred stream only needs naming when there was a choice. With one video and one sound stream, a mark on both would be clutter, so I count the listed streams of the same kind and mark the preferred one only when the count is above one. In a file with one video stream at index 0 and sound at indexes 1 and 2, with BestAudio equal to 2, only the line for stream 2 ends in ", 首选". The comparison uses the stored stream index and not the position in the vector, since skipped streams make the two differ.

All the new items go at the end of their lines. Putting the tag in brackets after the codec name would read slightly better, but it would break up the run of codec, size and rate that existing readers and tests may look for. Appending keeps that run intact, and a file with a whole rate below 1000, a start near zero, no readable tag and no second stream of a kind gets the same text as before.

Nothing has to change in the summary or in how it is filled: everything here is formatting of values that are already there, so LoadFile and Describe keep their results. The only touch in Describe is its comment on dots, which should mention that the text leaves such tags out. Callers do notice the longer descriptions, and any cached text follows on the next probe.

A test should pin down a 30000/1001 clip reading "29.97 fps" and a 25 fps clip still reading "25 fps". It should also cover an MPEG transport stream with a start above the limit, an MP4 whose tag appears, a WAV whose tag does not, and a file with two sound streams in which exactly one line carries the mark. A file with a single sound stream should carry no mark at all.

@@ -151,13 +151,60 @@
 
 std::string timeText(int64_t microseconds) {
     // Hours are not wrapped, and the last field is centiseconds: 3 723 450 000 µs prints as
-    // 01:02:03.45.
+    // 01:02:03.45. A negative time would put a minus into its fields, so callers pass none.
     const int64_t seconds = microseconds / 1000000;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", (long long)(seconds / 3600),
                   (long long)(seconds / 60 % 60), (long long)(seconds % 60),
                   (long long)(microseconds / 10000 % 100));
     return text;
+}
+
+// Where the file's clock starts, for its description; empty when that is too near zero to matter.
+std::string startText(int64_t microseconds) {
+    // Encoder delay moves the start of much compressed sound by some hundredths of a second.
+    constexpr int64_t kLeastNoted = 100'000;
+    const bool beforeZero = microseconds < 0;
+    const int64_t distance = beforeZero ? -microseconds : microseconds;
+    if (distance < kLeastNoted) {
+        return {};
+    }
+    return (beforeZero ? "-" : "") + timeText(distance);
+}
+
+// Frames per second with up to three decimals: 29.97, 23.976, 25, 1000.
+std::string frameRateText(double rate) {
+    char text[32];
+    if (rate < 1) {
+        // Time-lapse rates keep three significant digits, as three decimals could round them to
+        // nothing. An unknown rate is 0 and prints as 0.
+        std::snprintf(text, sizeof text, "%.3g", rate);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.3f", rate);
+    std::string trimmed = text;
+    // The search stops at the decimal separator at the latest, so the zeros of 100 stay.
+    trimmed.erase(trimmed.find_last_not_of('0') + 1);
+    // The separator is the locale's, a comma perhaps: whatever is no digit goes.
+    if (trimmed.back() < '0' || trimmed.back() > '9') {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+// Whether a codec tag can be read as text. Describe puts a dot for each unprintable byte, so a
+// tag that is really a number (PCM in WAV) has dots; one with a dot of its own is left out too.
+bool isReadableTag(const std::string& tag) {
+    return !tag.empty() && tag.find('.') == std::string::npos;
+}
+
+// Whether the stream was preferred to others of its kind; false when it is the only one.
+bool isPreferred(const TFileStreamInfo& info, const StreamSummary& stream) {
+    if (stream.index != (stream.video ? info.BestVideo : info.BestAudio)) {
+        return false;
+    }
+    return std::count_if(info.Streams.begin(), info.Streams.end(),
+                         [&stream](const StreamSummary& s) { return s.video == stream.video; }) > 1;
 }
 
 // The open's interrupt callback, nonzero once the flag is set. It reads its opaque
@@ -310,6 +357,7 @@
         summary.codec = avcodec_get_name(p->codec_id);
         // The tag is read low byte first. The loop's tag test does not change inside the loop, so
         // a nonzero tag always gives four characters, each unprintable byte shown as a dot.
+        // FileInfoText leaves out a tag that has a dot.
         for (int shift = 0; shift < 32 && p->codec_tag; shift += 8) {
             const char c = char((p->codec_tag >> shift) & 0xff);
             summary.codecTag += (c >= 32 && c < 127) ? c : '.';
@@ -379,15 +427,16 @@
     text << "时长: " << (info_.Duration > 0 ? timeText(info_.Duration) : std::string("N/A"))
          << ", 比特率: "
          << (info_.BitRate > 0 ? std::to_string(info_.BitRate / 1000) + " kb/s" : "N/A")
-         << ", 大小: " << fileSize_ << " 字节\n";
+         << ", 大小: " << fileSize_ << " 字节";
+    if (const std::string start = startText(info_.StartTime); !start.empty()) {
+        text << ", 起始: " << start;
+    }
+    text << "\n";
     for (const StreamSummary& s : info_.Streams) {
         text << "流 #" << s.index << ": ";
         if (s.video) {
-            char rate[32];
-            // Three significant digits, so 29.97 prints as 30 and 23.976 as 24.
-            std::snprintf(rate, sizeof rate, "%.3g", s.frameRate);
-            text << "视频 " << s.codec << ", " << s.width << "x" << s.height << ", " << rate
-                 << " fps";
+            text << "视频 " << s.codec << ", " << s.width << "x" << s.height << ", "
+                 << frameRateText(s.frameRate) << " fps";
             if (!s.orientation.upright()) {
                 // Shown only when the picture is turned; the size in brackets is the upright one,
                 // width and height swapped for odd quarter turns.
@@ -403,6 +452,13 @@
         if (s.bitRate > 0) {
             text << ", " << s.bitRate / 1000 << " kb/s";
         }
+        // These come last, so the start of the line reads the same with and without them.
+        if (isReadableTag(s.codecTag)) {
+            text << ", 编码标记 " << s.codecTag;
+        }
+        if (isPreferred(info_, s)) {
+            text << ", 首选";
+        }
         text << "\n";
     }
     if (info_.Cover.index >= 0) {
